The job tests leave the plain reader mostly unchecked. Reading one job by itself, asking for a job that has no run, and listing an empty collection are tried as an administrator only. So a reader's read of one job could start rewriting its file or calling its status hook without any test failing. These reads should be checked for a reader too, together with the order and owner selection of the list. The tests should also show that an ETag taken before a run moved on no longer deletes the job, and that a refused DELETE leaves the run in place.

The rule I want pinned down is simple to state: a reader's GET shows the records and changes nothing, while an administrator's GET may bring the files up to date. `AReadersReadChangesNothing` holds the collection to that rule. The loop in `MemberStatusFromTheRecord`, which reads one job at a time, calls `Serve` without a user name, which probably means the administrator. It therefore says nothing about what a reader is shown or what a reader's request leaves on disk.

That loop is the best place to start, because its table already holds the expected state, health, percent and details for each record. Those four values should not depend on who asks. The only value that does is the file's percent after the read, and the table keeps it apart as `filePercent`. A second table for the reader would repeat the same numbers, so I run each case for both callers instead.

The order of the two callers matters. The administrator's read may rewrite the file, so a reader who came second would be shown a record that was already settled, and a write by the reader could go unnoticed. I put the reader first in each case, while the file still holds what `Record` wrote, and read `filePercent` after the administrator.

Take `FactoryReset` with RC 0, 60 percent and an empty Status. Today one GET answers 100 percent, and then the file is expected to hold 100. With the change, the reader's GET must also answer 100 percent, state 8 and health 5, but the file has to stay exactly as written, at 60. After that the administrator's GET gives the same answer, and the file holds 100. If the handler began to settle records for every caller, the first half would fail.

To check that a file is untouched, I compare more than its parsed content. `Stamp` returns the text and the inode, and an atomic rewrite of the same text still makes a new inode. I wrap this in `ReadAsReader`, which stamps the named jobs, sends the GET as "reader" and compares the stamps afterwards. Each job named to it needs a file, because `Stamp` reports a failure when `stat` does. I state that in the helper's comment.

I add three cases to the table with IDs that it already uses. `FormatBlade` fails with RC 1 at 100 percent, `FirmwareUpdate` has Action 3, and `Shutdown` runs at 55 percent with a Status. The map gives Action 3 the state `cim::SystemStateActivateNeededN`, so I expect the constant itself. The running cases show that a Status appears under Details before a run has ended. Reusing the IDs also means that a value left over from the earlier record of the same job would show up.

For the list, checking the first member alone does not fix the order of the rest. `IDs` collects the member IDs in the order listed, so one comparison covers all five. The registry registers the given kinds and then the built-in `Reboot` and `Shutdown`, which gives the expected order. I ask for the list as a reader as well, and since `ReadAsReader` takes the same five IDs, it also checks that none of the files changed.

The empty collection and the missing job go through a loop over both users, again with the reader first. The expected answers stay as they are: 200 without a Members key, and 404 with the message "Jobs is nil or Jobs has no instances.". Sharing these expectations is deliberate, because a reader has no reason to be told anything else about a job that has not run.

In the delete test, the mismatched tag is the literal text "stale", which never belonged to any answer. The realistic case is a client that read the job, waited, and sent back a tag that had been valid. I take `tag` at 99 percent and use it again after the record has become a null percent with Status "x". The shown body is then different, so the DELETE must answer 412, whereas the same tag gave 409 while the record was unchanged.

The same idea matters most across runs. After the finished `FirmwareUpdate` job is deleted, its ID stays registered, so I record a new run at 30 percent. The job must be listed again ahead of `FormatBlade`, and the tag of the finished run must get 412. A 204 here would mean that an old confirmation had removed a run its sender never saw. I also read the file after the refusals: it still holds 99 percent after the first three and 30 percent after the last.

I also compare the reader's tag with the administrator's on a running job. The tag is computed from the GET body, so equal tags mean that both callers got the same bytes. I keep this to a running record on purpose. For a finished record whose Status is null, the administrator's read may store a text first, and I would have to check whether the two bodies then still agree.

In the owner test, the existing lookalike ID "d" is a prefix of the owner's ID. The opposite mistake, where the owner's ID is a prefix of the one asked for, is just as easy to make, so I add "d11". Both must list no members, for either caller. Before the first administrator's read, a reader asks for d1 and d2 and gets one job each, and `asked` must still be empty. The later expectation of exactly three hook calls then also covers those two reads.

A hook that returns true has no case in these places yet. I give `FormatBlade` one that writes a record at 45 percent, and let a reader ask for the job at 20 percent, in both spellings of its ID. The reader must see 20 and the hook must not run. The administrator's read must call the hook, and a reader must then see 45 and "Formatting". I do not check the percent in the administrator's own answer, because whether it is built before or after the hook still has to be checked. For the same reason I require at least one hook call rather than an exact number.

The enclosure test gets a closing step of the same kind. Once the administrator's read has stored "Completed." for `FactoryReset_e1`, the next reader must find that text under Details, with `asked` still at 1. None of this asks the handler for new behaviour. Every expectation rests on what the tests already state about records, tags and callers, so a failure would point to a real difference between the two kinds of read.

@@ -95,6 +95,18 @@
     return {Read(path), st.st_ino};
   }
 
+  // A plain reader's GET, which must leave no trace: the files of the jobs `ids` keep their text
+  // and their inode. Each job named needs a file, since Stamp reports a missing one as a failure.
+  http::ResponseWriter ReadAsReader(const std::string& target, const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, ino_t>> before;
+    for (const auto& id : ids) before.push_back(Stamp(id));
+    http::ResponseWriter w = Serve("GET", target, {}, "reader");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Stamp(ids[i]), before[i]) << ids[i] << " after GET " << target;
+    }
+    return w;
+  }
+
   // Runs one request through the handler without a network or a sign-in: the user name goes
   // straight into the call. The target may carry a query, and the filled writer is returned for
   // inspection.
@@ -118,6 +130,19 @@
     return j.is_object() && j.contains("Response") ? j["Response"]["Message"].get<std::string>() : std::string();
   }
 
+  // The IDs of a collection's members in the order listed; empty when the Members key is left out.
+  static std::vector<std::string> IDs(const http::ResponseWriter& w) {
+    std::vector<std::string> ids;
+    const json doc = json::parse(w.Body(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("Members")) return ids;
+    for (const auto& m : doc["Members"]) ids.push_back(m.at("ID").get<std::string>());
+    return ids;
+  }
+  // The tag of what a GET of `target` shows `user`, as a client sends it back in If-Match.
+  static std::string TagOf(const std::string& target, const std::string& user = "admin") {
+    return netx::httpx::MakeEtag(Serve("GET", target, {}, user).Body());
+  }
+
   global::DeviceTypeN savedType_{};
 };
 
@@ -125,19 +150,26 @@
 // collection path without it answers with a redirect.
 constexpr const char* kJobs = "/Storage/Devices/d1/Jobs/";
 
+// The path of one job under kJobs.
+std::string PathOf(const std::string& id) { return std::string(kJobs) + id + "/"; }
+
 TEST_F(JobsResource, CollectionAndMissingJob) {
   Init({Kind("FirmwareUpdate")});
-  // The kind is registered but has no job file yet. The answer is still 200, and the Members key
-  // is left out rather than sent as an empty array.
-  http::ResponseWriter empty = Serve("GET", kJobs);
-  ASSERT_EQ(empty.Status(), 200) << empty.Body();
-  auto doc = json::parse(empty.Body());
-  EXPECT_FALSE(doc.contains("Members")) << empty.Body();
-  EXPECT_EQ(doc["Self"], "http://127.0.0.1:8443/Storage/Devices/d1/Jobs/");
-
-  http::ResponseWriter missing = Serve("GET", std::string(kJobs) + "Reboot/");
-  EXPECT_EQ(missing.Status(), 404);
-  EXPECT_EQ(Message(missing), "Jobs is nil or Jobs has no instances.");
+  // The reader asks first, so that nothing an administrator's read might record can help its answer.
+  for (const char* user : {"reader", "admin"}) {
+    SCOPED_TRACE(user);
+    // The kind is registered but has no job file yet. The answer is still 200, and the Members key
+    // is left out rather than sent as an empty array.
+    http::ResponseWriter empty = Serve("GET", kJobs, {}, user);
+    ASSERT_EQ(empty.Status(), 200) << empty.Body();
+    auto doc = json::parse(empty.Body());
+    EXPECT_FALSE(doc.contains("Members")) << empty.Body();
+    EXPECT_EQ(doc["Self"], "http://127.0.0.1:8443/Storage/Devices/d1/Jobs/");
+
+    http::ResponseWriter missing = Serve("GET", PathOf("Reboot"), {}, user);
+    EXPECT_EQ(missing.Status(), 404);
+    EXPECT_EQ(Message(missing), "Jobs is nil or Jobs has no instances.");
+  }
   // HEAD on the same missing job answers 200 where GET answers 404, so a HEAD status does not tell
   // whether a job exists.
   EXPECT_EQ(Serve("HEAD", std::string(kJobs) + "Reboot/").Status(), 200);
@@ -177,22 +209,34 @@
       {"FirmwareUpdate", {{"Action", 4}, {"PercentComplete", 30}}, 65541, 5, 30, {}, 30},
       {"Reboot", {{"Action", 3}, {"PercentComplete", 10}}, 65540, 5, 10, {}, 10},
       {"Shutdown", {{"Action", 7}, {"PercentComplete", 10}}, 16, 5, 10, {}, 10},
+      // Jobs from above with another record, so a value kept from the earlier one would show. The
+      // running ones carry a Status, which is shown before the run has ended as well.
+      {"FormatBlade", {{"RC", 1}, {"PercentComplete", 100}, {"Status", "Formatting"}, {"Stderr", " ERROR: E"}},
+       8, 25, 100, {"Formatting", " ERROR: E"}, 100},
+      {"FirmwareUpdate", {{"Action", 3}, {"PercentComplete", 55}, {"Status", "Installed"}},
+       static_cast<int>(cim::SystemStateActivateNeededN), 5, 55, {"Installed"}, 55},
+      {"Shutdown", {{"Action", 7}, {"PercentComplete", 55}, {"Status", "Waiting"}}, 16, 5, 55, {"Waiting"}, 55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Record(c.id, c.rec);
-    http::ResponseWriter w = Serve("GET", std::string(kJobs) + c.id + "/");
-    ASSERT_EQ(w.Status(), 200) << w.Body();
-    auto m = json::parse(w.Body());
-    EXPECT_EQ(m["ID"], c.id);
-    EXPECT_EQ(m["Self"], "http://127.0.0.1:8443/Storage/Devices/d1/Jobs/" + c.id + "/");
-    EXPECT_EQ(m["PercentComplete"], c.percent);
-    EXPECT_EQ(m["Status"]["State"]["ID"], c.state);
-    EXPECT_EQ(m["Status"]["Health"][0]["ID"], c.health);
-    // A missing Details key counts as an empty list, which is what the cases with an empty or null
-    // Status expect.
-    EXPECT_EQ(m["Status"].value("Details", std::vector<std::string>{}), c.details);
-    // Has to be read after the GET, because an administrator's GET may itself rewrite the file.
+    // Both callers are shown the same. The reader asks first, while the file still holds the record
+    // as written; after the administrator's read it may already be settled.
+    for (const bool admin : {false, true}) {
+      SCOPED_TRACE(admin ? "admin" : "reader");
+      http::ResponseWriter w = admin ? Serve("GET", PathOf(c.id)) : ReadAsReader(PathOf(c.id), {c.id});
+      ASSERT_EQ(w.Status(), 200) << w.Body();
+      auto m = json::parse(w.Body());
+      EXPECT_EQ(m["ID"], c.id);
+      EXPECT_EQ(m["Self"], "http://127.0.0.1:8443/Storage/Devices/d1/Jobs/" + c.id + "/");
+      EXPECT_EQ(m["PercentComplete"], c.percent);
+      EXPECT_EQ(m["Status"]["State"]["ID"], c.state);
+      EXPECT_EQ(m["Status"]["Health"][0]["ID"], c.health);
+      // A missing Details key counts as an empty list, which is what the cases with an empty or null
+      // Status expect.
+      EXPECT_EQ(m["Status"].value("Details", std::vector<std::string>{}), c.details);
+    }
+    // Has to be read after the administrator's GET, because that one may itself rewrite the file.
     EXPECT_EQ(FileOf(c.id)["PercentComplete"], c.filePercent);
   }
   // A FirmwareUpdate action the map lacks keeps the state and is logged.
@@ -212,6 +256,10 @@
   // FormatBlade was recorded first, yet FirmwareUpdate leads, which tells registration order from
   // the order of the runs.
   EXPECT_EQ(doc["Members"][0]["ID"], "FirmwareUpdate");
+  // The kinds come as they were given to Init, then the two built-in jobs, whoever asks.
+  const std::vector<std::string> registered = {"FirmwareUpdate", "FormatBlade", "FactoryReset", "Reboot", "Shutdown"};
+  EXPECT_EQ(IDs(all), registered);
+  EXPECT_EQ(IDs(ReadAsReader(kJobs, registered)), registered);
   const std::string body = all.Body();
   // Key order is checked on the raw text, because the parsed json object sorts its keys and would
   // lose it.
@@ -224,12 +272,13 @@
 // tag on a running job 409, and a right tag on a finished job 204.
 TEST_F(JobsResource, DeleteOnlyFinishedJobsWithTheirTag) {
   Init({Kind("FirmwareUpdate"), Kind("FormatBlade")});
-  const std::string one = std::string(kJobs) + "FirmwareUpdate/";
+  const std::string one = PathOf("FirmwareUpdate");
   Record("FirmwareUpdate", {{"PercentComplete", 99}});
-  http::ResponseWriter get = Serve("GET", one);
   // The tag is computed from the GET body, so it goes stale whenever the record changes what is
   // shown. That is why it is made afresh after later Record calls.
-  const std::string tag = netx::httpx::MakeEtag(get.Body());
+  const std::string tag = TagOf(one);
+  // It stands for what is shown and not for who asked: a reader gets the same bytes.
+  EXPECT_EQ(TagOf(one, "reader"), tag);
 
   EXPECT_EQ(Serve("DELETE", one).Status(), 428);
   EXPECT_EQ(Serve("DELETE", one, {{"If-Match", "stale"}}).Status(), 412);
@@ -237,19 +286,24 @@
   http::ResponseWriter running = Serve("DELETE", one, {{"If-Match", tag}});
   EXPECT_EQ(running.Status(), 409);
   EXPECT_EQ(Message(running), "Tried to delete running job, PercentComplete: 99");
+  // After three refusals the run is still there, as far along as before.
+  EXPECT_EQ(FileOf("FirmwareUpdate")["PercentComplete"], 99);
+  EXPECT_EQ(IDs(ReadAsReader(kJobs, {"FirmwareUpdate"})), (std::vector<std::string>{"FirmwareUpdate"}));
   // No return code: running, whatever the percent (here none at all).
   Record("FirmwareUpdate", {{"PercentComplete", nullptr}, {"Status", "x"}});
-  http::ResponseWriter noPercent =
-      Serve("DELETE", one, {{"If-Match", netx::httpx::MakeEtag(Serve("GET", one).Body())}});
+  http::ResponseWriter noPercent = Serve("DELETE", one, {{"If-Match", TagOf(one)}});
   EXPECT_EQ(noPercent.Status(), 409);
   // A null percent is printed as <nil> in the message.
   EXPECT_EQ(Message(noPercent), "Tried to delete running job, PercentComplete: <nil>");
+  // The first tag was good at 99 percent. The run has moved on since, so it now fails as a tag,
+  // before the state of the job is looked at.
+  EXPECT_EQ(Serve("DELETE", one, {{"If-Match", tag}}).Status(), 412);
 
   Record("FirmwareUpdate", {{"RC", 0}, {"PercentComplete", 100}});
   // A second finished job stays behind, so the collection can show that the delete removed one job
   // and not the whole list.
   Record("FormatBlade", {{"RC", 0}, {"PercentComplete", 100}});
-  const std::string doneTag = netx::httpx::MakeEtag(Serve("GET", one).Body());
+  const std::string doneTag = TagOf(one);
   EXPECT_EQ(Serve("DELETE", one, {{"If-Match", doneTag}}).Status(), 204);
   // A deleted job answers just like one that has never run.
   EXPECT_EQ(Message(Serve("GET", one)), "Jobs is nil or Jobs has no instances.");
@@ -258,6 +312,13 @@
   EXPECT_EQ(doc["Members"][0]["ID"], "FormatBlade");
   // Still registered: the next run brings it back.
   EXPECT_TRUE(Devices().FindState("FirmwareUpdate"));
+  Record("FirmwareUpdate", {{"PercentComplete", 30}});
+  // It takes its old place in the list again, ahead of the job that stayed.
+  EXPECT_EQ(IDs(ReadAsReader(kJobs, {"FirmwareUpdate", "FormatBlade"})),
+            (std::vector<std::string>{"FirmwareUpdate", "FormatBlade"}));
+  // The tag of the finished run does not reach the new one, which its sender has never seen.
+  EXPECT_EQ(Serve("DELETE", one, {{"If-Match", doneTag}}).Status(), 412);
+  EXPECT_EQ(FileOf("FirmwareUpdate")["PercentComplete"], 30);
 }
 
 TEST_F(JobsResource, StatusHooksRunForEveryJobAndOwnersSelectOnSharedServices) {
@@ -283,6 +344,13 @@
   Record("FactoryReset_d2", {{"Owner", "https://h:8443/Compute/Devices/d2/"}, {"PercentComplete", nullptr}});
   Record("FormatBlade", {{"PercentComplete", 5}});  // no owner: on no device's list
 
+  // A reader's list is selected by owner in the same way, without a hook being asked. This comes
+  // before the administrator's read, while the records are still as written.
+  const std::vector<std::string> files = {"FactoryReset_d1", "FactoryReset_d2", "FormatBlade"};
+  EXPECT_EQ(IDs(ReadAsReader("/Compute/Devices/d1/Jobs/", files)), (std::vector<std::string>{"FactoryReset_d1"}));
+  EXPECT_EQ(IDs(ReadAsReader("/Compute/Devices/d2/Jobs/", files)), (std::vector<std::string>{"FactoryReset_d2"}));
+  EXPECT_TRUE(asked.empty());
+
   http::ResponseWriter w = Serve("GET", "/Compute/Devices/d1/Jobs/");
   ASSERT_EQ(w.Status(), 200) << w.Body();
   auto doc = json::parse(w.Body());
@@ -303,7 +371,13 @@
   auto d2 = json::parse(Serve("GET", "/Compute/Devices/d2/Jobs/").Body());
   ASSERT_EQ(d2["Members"].size(), 1u);
   EXPECT_EQ(d2["Members"][0]["ID"], "FactoryReset_d2");
-  EXPECT_FALSE(json::parse(Serve("GET", "/Compute/Devices/d/Jobs/").Body()).contains("Members"));
+  // The same goes for the opposite lookalike, an ID that begins with the owner's, and for a reader.
+  for (const char* id : {"d", "d11"}) {
+    SCOPED_TRACE(id);
+    const std::string target = std::string("/Compute/Devices/") + id + "/Jobs/";
+    EXPECT_FALSE(json::parse(Serve("GET", target).Body()).contains("Members"));
+    EXPECT_FALSE(json::parse(ReadAsReader(target, files).Body()).contains("Members"));
+  }
 }
 
 // A reader's read runs no status hook, pings no enclosure and writes no job
@@ -361,6 +435,57 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(FileOf("FactoryReset_e1")["Status"], "Completed.");
   EXPECT_EQ(FileOf("Reboot_e1")["Status"], "Job in progress");
+
+  // What that read recorded is what the next reader is shown, again without the hook.
+  const json later = json::parse(ReadAsReader(target, {"FactoryReset_e1", "Reboot_e1"}).Body())["Members"];
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["Status"].value("Details", std::vector<std::string>{}), (std::vector<std::string>{"Completed."}));
+  EXPECT_EQ(asked, 1);
+}
+
+// One job read by itself: a reader is shown the record as it stands and sets nothing going. The
+// administrator's read asks the hook, and what the hook records is what a reader is shown next.
+TEST_F(JobsResource, AReadersReadOfOneJobShowsWhatWasLastRecorded) {
+  int asked = 0;
+  auto formatting = Kind("FormatBlade");
+  // Unlike the hooks of the other tests this one has progress to report: it writes the record itself
+  // and says so by returning true.
+  formatting->StatusUpdate = [&](const std::string& id) {
+    ++asked;
+    Record(id, {{"PercentComplete", 45}, {"Status", "Formatting"}});
+    return true;
+  };
+  Init({formatting, Kind("FactoryReset")});
+  Record("FormatBlade", {{"PercentComplete", 20}, {"Status", "Starting"}});
+  Record("FactoryReset", {{"RC", 0}, {"PercentComplete", 60}, {"Status", ""}});
+  const std::vector<std::string> files = {"FormatBlade", "FactoryReset"};
+
+  // The ID in the path matches in any letter case for a reader too.
+  for (const char* id : {"FormatBlade", "formatblade"}) {
+    SCOPED_TRACE(id);
+    http::ResponseWriter w = ReadAsReader(PathOf(id), files);
+    ASSERT_EQ(w.Status(), 200) << w.Body();
+    auto m = json::parse(w.Body());
+    EXPECT_EQ(m["PercentComplete"], 20);
+    EXPECT_EQ(m["Status"].value("Details", std::vector<std::string>{}), (std::vector<std::string>{"Starting"}));
+  }
+  // The finished run shows 100 percent, although the file goes on holding 60.
+  EXPECT_EQ(json::parse(ReadAsReader(PathOf("FactoryReset"), files).Body())["PercentComplete"], 100);
+  EXPECT_EQ(FileOf("FactoryReset")["PercentComplete"], 60);
+  // A registered job without a file is missing even when other jobs have one.
+  http::ResponseWriter missing = ReadAsReader(PathOf("Shutdown"), files);
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_EQ(Message(missing), "Jobs is nil or Jobs has no instances.");
+  EXPECT_EQ(asked, 0);
+
+  ASSERT_EQ(Serve("GET", PathOf("FormatBlade")).Status(), 200);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(FileOf("FormatBlade")["PercentComplete"], 45);
+  const int askedByAdmin = asked;
+  auto after = json::parse(ReadAsReader(PathOf("FormatBlade"), files).Body());
+  EXPECT_EQ(after["PercentComplete"], 45);
+  EXPECT_EQ(after["Status"].value("Details", std::vector<std::string>{}), (std::vector<std::string>{"Formatting"}));
+  EXPECT_EQ(asked, askedByAdmin);
 }
 
 TEST_F(JobsResource, OptionsDocumentsWithoutInstanceDataForAnonymousCallers) {
